The line-end test covers a mixed file only where LF comes first, and checks just the path it loaded. Cover mixed files that start with CR LF or CR, and an LF file saved under another name and then on closing, so a regression there cannot rewrite a user's line ends unnoticed.

The table has one row for a file with mixed line ends: mixed.txt holds "one\ntwo\r\n" and must come back as "one\ntwo\nx", with the remark that the first line end decides. That row does not pin the rule down. Code that picks LF whenever a bare LF occurs anywhere would satisfy it too. The loop also reads back only path after w->Save(), so neither a save to a different path nor the save made on closing is checked for LF files here.

I add two rows in which LF comes second. For "one\r\ntwo\n" the expected file is "one\r\ntwo\r\nx", and for "one\rtwo\n" it is "one\rtwo\rx". Under the looser rule both files would end up with LF throughout, so these rows fail exactly where the existing mixed row passes. The present table has neither input, so such a fault would go unnoticed today.

The other two kinds of save do not fit the table, because each needs its own answer to a prompt, so they become a short sequence after the loop. I use an LF file on purpose: CR LF is what a new file gets, so a save path that fell back to that default would look correct with a CR LF file. Loading "one\ntwo\n", typing "x" and saving to copy.txt must give "one\ntwo\nx" there. Typing "y" and answering Yes on closing must then give "one\ntwo\nxy" in the same copy, since the window follows the path it was last saved under. loaded.txt must still hold "one\ntwo\n" at the end.

RTChild keeps the line end of the loaded file as a member and documents that it is written back on save, so I expect these checks to hold without any change to the program. Both kinds of save probably build their bytes through fileText(), but the test relies only on the resulting files. I move the caret to the end before each insertion, so the result does not depend on where a save leaves it.

@@ -108,6 +108,8 @@
       {"crlf.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\nx"},
       {"cr.txt", "one\rtwo\r", "one\rtwo\rx"},
       {"mixed.txt", "one\ntwo\r\n", "one\ntwo\nx"},  // the first line end decides
+      {"mixed_crlf.txt", "one\r\ntwo\n", "one\r\ntwo\r\nx"},
+      {"mixed_cr.txt", "one\rtwo\n", "one\rtwo\rx"},
       {"none.txt", "one", "onex"},
   };
   for (const Case& c : cases) {
@@ -123,6 +125,22 @@
     w->Save();
     EXPECT_EQ(harness::readFile(path), c.after);
   }
+  // An LF file stays LF under another name too, and when the save is the one asked for on closing.
+  const std::string loaded = dir.file("loaded.txt"), copy = dir.file("copy.txt");
+  harness::writeFile(loaded, "one\ntwo\n");
+  auto* u = qobject_cast<nolk2::RTChild*>(nolk2::OpenRTChild(loaded, nullptr));
+  ASSERT_NE(u, nullptr);
+  u->RT1()->moveCursor(QTextCursor::End);
+  u->RT1()->insertPlainText("x");
+  prompts.answer(prompt::OK, copy);
+  u->Save();
+  EXPECT_EQ(harness::readFile(copy), "one\ntwo\nx");
+  u->RT1()->moveCursor(QTextCursor::End);
+  u->RT1()->insertPlainText("y");
+  prompts.answer(prompt::Yes);
+  EXPECT_TRUE(u->unloadForm());
+  EXPECT_EQ(harness::readFile(copy), "one\ntwo\nxy");
+  EXPECT_EQ(harness::readFile(loaded), "one\ntwo\n");
   // A new file's lines end with CR LF.
   const std::string fresh = dir.file("fresh.txt");
   auto* v = qobject_cast<nolk2::RTChild*>(nolk2::OpenRTChild(fresh, nullptr));
